The script mode of legacy-probe does its bookkeeping by hand. The reader thread parses each call line twice and spells out the line length check twice. It keeps its own line counter beside the count of sent calls. It and the reply callback also lock the mutex of `Pending` from outside and change its fields directly. The rule for when a script is finished is therefore spread across several lambdas and easy to break. Please give that state a single owner and parse each line once. Numbering, output, order of delivery and the exit condition must stay as they are.

I start with what the reader thread does for one line of a script. If the line is no longer than `kMaxScriptLine`, it calls `base::parse(line)` and, when that gives a value without a "call" member, asks `script_operation` whether the value is an operation. If it is not, that parsed value goes out of scope. Further down, after the reply callback is built, the same length comparison and the same `base::parse(line)` appear again, this time to find the call's name. So every ordinary call is parsed twice, and the length rule is written twice with opposite shapes: an `if` in one place and a conditional expression in the other.

The second awkward point is the numbering. The thread has a local `n`, and `number` is `n++`. Directly after that, it locks `pending->mutex` and increments `pending->sent`. Both start at 0 and both advance once for every non-empty line that is not an operation, so `n` and `sent` always hold the same value between lines. One fact is stored in two variables, and someone who adds an early exit between the two increments would make them disagree.

The third point is `Pending` itself. It is an open struct whose `done()` reads three fields without locking and relies on the caller to hold the mutex. `wait_for_answers()`, on the other hand, takes the lock itself. Nothing in the type says which convention applies to which function. Calling `done()` without the lock would be a data race, and calling `wait_for_answers()` with the lock held would be undefined behaviour on a non-recursive mutex. Four places in `main` repeat the lock guard to work with these fields.

I therefore make `Pending` a class with private fields whose public functions all take the lock themselves. `send()` counts a call and returns its number, `answer()` counts an answer and wakes a waiter, `end_input()` records the end of the input, and `done()` answers the exit question. `wait_for_answers()` keeps its condition. The rule that the counters change only under the mutex then lives in one type, and the compiler stops anyone in `main` from going around it.

Having `send()` return `sent_++` is what lets me drop `n`. The value before the increment is exactly what `n++` gives today, because the two counters move in step. Only the reader thread sends calls, so the numbers still follow the order of the input lines. The number is still taken before the reply callback is built, and the callback still captures it by value.

For the parsing, I move the conditional expression to the top of the loop body and keep its result for the whole iteration. A line that is too long becomes a failed `Result` with the text "line too long" straight away. The operation check is guarded by `parsed`, so it is skipped for such a line, just as the outer `if` skips it now. The name lookup then uses the same `parsed` variable and sees the same value or the same error as before. The view in `name` points into `parsed`, which lives until the end of the iteration, so its lifetime is no shorter than today.

Take the line `{"call":"a"}` as the first line of a script. Today it is parsed, found to have a "call" member, numbered 0 through `n`, counted by raising `sent` from 0 to 1, and parsed a second time to read the name "a". With the new lines it is parsed once, `send()` returns 0 and leaves `sent_` at 1, and the name comes from the value already at hand. Its answer is printed with `"n":0` in both cases.

Now take `{"press":0}` after that call. Both versions parse it once, get work from `script_operation`, wait until the counts agree, post the work and continue without taking a number. A following call therefore gets number 1 either way. A line that is not JSON at all, such as `nope`, fails to parse. Today it fails twice with the same error, while the new lines fail once, and it still uses up a number and is answered with an error through `reply`.

One small difference in locking deserves a check. `finish_if_done` currently holds the mutex of `Pending` while it calls `request_exit`, whereas the new `done()` releases it before returning. That is safe because the condition cannot turn false again. `end_input()` runs only after the reading loop is over, so once `input_ended_` is true no further call is sent, and the counts cannot drift apart after they have met. It also means that the shell is no longer called with this mutex held, which removes a nested lock.

I considered letting `answer()` return whether the script is done, which would save one lock round trip per reply. I leave that out because `finish_if_done` is needed anyway: the reader posts it after the end of the input, for scripts whose calls are all answered by then, or that contain none. Having one function that decides about the exit, used from both places, is simpler than having two forms of the same decision. I also keep the explicit check for a "call" member before `script_operation`, since it states plainly that a line with a call is never an operation.

The order inside the reply callback matters and stays the same. The answer is printed first, then counted, and then the exit is considered. If the count came first, an operation waiting in `wait_for_answers()` could run and print before the answer it is supposed to follow, and the probe could exit before its last line is written.

A test that pins this down would feed one script mixing a call, an operation, an unparsable line and another call, and expect the numbers 0, 1 and 2 with the operation taking none. An empty script should end with status 0, which exercises the posted `finish_if_done` with both counts at 0. A script that ends in an operation is also worth having, because its work is posted before the final check and must still run. Existing script tests should need no change, since the output of the probe is the same.

@@ -142,16 +142,37 @@
 
 // Calls sent and answered; the probe ends when the input has ended and
 // both counts agree.
-struct Pending {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::size_t sent = 0, answered = 0;
-  bool input_ended = false;
-  bool done() const { return input_ended && sent == answered; }
+class Pending {
+ public:
+  // Counts a call as sent; its number, from 0.
+  std::size_t send() {
+    std::lock_guard lock(mutex_);
+    return sent_++;
+  }
+  void answer() {
+    std::lock_guard lock(mutex_);
+    ++answered_;
+    changed_.notify_all();
+  }
+  // No call is sent after this.
+  void end_input() {
+    std::lock_guard lock(mutex_);
+    input_ended_ = true;
+  }
+  bool done() {
+    std::lock_guard lock(mutex_);
+    return input_ended_ && sent_ == answered_;
+  }
   void wait_for_answers() {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return sent == answered; });
-  }
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return sent_ == answered_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t sent_ = 0, answered_ = 0;
+  bool input_ended_ = false;
 };
 
 // The Touch Bar controller over the stand-in window, answering on the
@@ -347,41 +368,28 @@
   } else {
     auto* pending = new Pending;
     auto finish_if_done = [stand_in, pending] {
-      std::lock_guard lock(pending->mutex);
       if (pending->done()) stand_in->request_exit(0);
     };
     std::thread([program, stand_in, pending, finish_if_done, window] {
       std::string line;
-      std::size_t n = 0;
       while (std::getline(std::cin, line)) {
         if (line.empty()) continue;
-        if (line.size() <= kMaxScriptLine) {
-          auto parsed = base::parse(line);
-          if (parsed && !json::member(*parsed, "call")) {
-            if (auto work = script_operation(*parsed, *stand_in)) {
-              pending->wait_for_answers();
-              stand_in->post(std::move(*work));
-              continue;
-            }
+        auto parsed = line.size() <= kMaxScriptLine ? base::parse(line)
+                                                    : Result<json::value>(fail("line too long"));
+        if (parsed && !json::member(*parsed, "call")) {
+          if (auto work = script_operation(*parsed, *stand_in)) {
+            pending->wait_for_answers();
+            stand_in->post(std::move(*work));
+            continue;
           }
         }
-        const std::size_t number = n++;
-        {
-          std::lock_guard lock(pending->mutex);
-          ++pending->sent;
-        }
+        const std::size_t number = pending->send();
         auto reply = [pending, finish_if_done, number](std::expected<std::string, std::string> a) {
           print_line("{\"n\":" + std::to_string(number) +
                      (a ? ",\"ok\":" + *a : ",\"err\":" + a.error()) + "}");
-          {
-            std::lock_guard lock(pending->mutex);
-            ++pending->answered;
-            pending->changed.notify_all();
-          }
+          pending->answer();
           finish_if_done();
         };
-        auto parsed = line.size() <= kMaxScriptLine ? base::parse(line)
-                                                    : Result<json::value>(fail("line too long"));
         auto name = parsed ? json::text_member(*parsed, "call") : std::nullopt;
         if (!name) {
           reply(std::unexpected(json::quoted(
@@ -395,10 +403,7 @@
           program->invoke(window, std::move(command), std::move(payload_text), reply);
         });
       }
-      {
-        std::lock_guard lock(pending->mutex);
-        pending->input_ended = true;
-      }
+      pending->end_input();
       // After every call already posted has been delivered.
       stand_in->post(finish_if_done);
     }).detach();
